Style sheets that use `break-before`, `break-after` and `break-inside` have no effect on paging, because only the older `page-break-*` names are known. `page-break-before: left` or `right` is ignored too, although both ask for a new page. Please accept the newer names, and honour `page`, `left`, `right`, `recto`, `verso` and `avoid-page`, so that printed documents break where their authors intended.

There are two gaps here, and closing only one would not be enough. `AssignByName` passes a declaration on only if `PropIndexFromName` recognises its name, and that is an exact lookup among the names in the property table. `break-before` is not one of them, so the declaration is dropped silently. Further on, `GetPageBreaks` recognises exactly one word per property: `always` for before and after, and `avoid` for inside. Even if the newer names got through, their usual value `page` would still be read as no break.

I treat the newer names as aliases for the existing slots instead of giving them indexes of their own. `PropCount` is asserted to be 55 in the header, and separate slots would leave the question of which one wins when a sheet gives both spellings. With a shared slot, a later declaration in the same set simply overwrites the earlier one, which is what an author who writes `page-break-before` followed by `break-before` as a fallback pair expects. The alias lookup goes in `AssignByName`, so `PropIndexFromName` remains the exact lookup that its header comment promises.

The value is stored as written and interpreted when it is read, because `SetFromText` already keeps such text unchanged in its default case. Take `break-before: page`. At present the name lookup fails, nothing is stored and `before` comes out false; with the alias, `page` lands in `piPageBreakBefore` and `before` is true. For `page-break-after: right`, the text is stored today but compared only with `always`, so `after` is false; it becomes true. `page-break-before: always` and `page-break-inside: avoid` give the same answers as now.

Some values must still not force a page. `auto`, `avoid` and `column` are stored but are absent from the list of forcing words, so `before` and `after` stay false for them. Likewise, `avoid-column` does not set `intact`, since it says nothing about pages. The four side-specific words only start a new page: the getter returns booleans, so it cannot ask for a blank page to reach the right side, and one break is still much closer to the request than none. Because the slots are shared, `page-break-before: page` is also accepted, which is lenient but harmless. Block layout takes its paging flags from `GetPageBreaks`, so it needs no change. The sheet parser hands declarations over through `AssignByName`, but I should still check that it does not filter unknown names before that call.

Tests should assign each of the three newer names through `AssignByName` and read the result back with `GetPageBreaks`. They should cover every forcing word for both before and after, plus `avoid-page` for inside. The negative cases matter as much: `column`, `avoid` and `auto` must not force a break, and `avoid-column` must leave `intact` false. One more test should assign `page-break-before: always` and then `break-before: auto` to the same set, and expect no break.

@@ -320,9 +320,27 @@
   }
 }
 
+namespace {
+
+// The newer break properties are other names of the page-break ones: both spellings set the
+// same value, so the later declaration wins.
+bool BreakIndexFromName(std::string_view name, int& index) {
+  static constexpr TNameIndex aliases[] = {{"break-before", piPageBreakBefore},
+                                           {"break-after", piPageBreakAfter},
+                                           {"break-inside", piPageBreakInside}};
+  for (const TNameIndex& alias : aliases)
+    if (alias.Name == name) {
+      index = alias.Index;
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
+
 void TProperties::AssignByName(std::string_view name, std::string_view text) {
   int index;
-  if (PropIndexFromName(name, index)) SetFromText(index, text);
+  if (PropIndexFromName(name, index) || BreakIndexFromName(name, index)) SetFromText(index, text);
 }
 
 void TProperties::SetFromAttribute(const TPropValue& value, int index) {
@@ -638,10 +656,24 @@
   return v.IsText() ? v.Text() : std::string("normal");
 }
 
+namespace {
+
+// Whether a break value asks for a new page. The values naming a side of the sheet give one
+// page break; no blank page is added to reach that side.
+bool ForcesPageBreak(const TPropValue& v) {
+  static constexpr std::string_view names[] = {"always", "page", "left", "right", "recto", "verso"};
+  for (std::string_view name : names)
+    if (v.TextIs(name)) return true;
+  return false;
+}
+
+}  // namespace
+
 void TProperties::GetPageBreaks(bool& before, bool& after, bool& intact) const {
-  before = FValues[piPageBreakBefore].TextIs("always");
-  after = FValues[piPageBreakAfter].TextIs("always");
-  intact = FValues[piPageBreakInside].TextIs("avoid");
+  before = ForcesPageBreak(FValues[piPageBreakBefore]);
+  after = ForcesPageBreak(FValues[piPageBreakAfter]);
+  const TPropValue& inside = FValues[piPageBreakInside];
+  intact = inside.TextIs("avoid") || inside.TextIs("avoid-page");
 }
 
 TBorderStyleCode TProperties::GetBorderStyle() const {
